That a restore point can't be written must not stop a store operation, but this is only checked for the fuel write of one map window. Add coverage for every parameterised map window operation, the EEPROM image upload and the main window's PWM test order. With the restore folder impossible to create, each must still send its bytes, and the keeper's notice must name the failure.

The keeper promises that a restore point that can't be written stops nothing, and that its notice says so until one can be written. The present check of that promise ends with the fuel write: it looks for an 'F' among the sent bytes and for "The folder of the restore points can't be made: " in the notice. Other operations probably reach the keeper through the same hook, but each has its own handler. A handler that gave up when the point fails would go unnoticed as long as the fuel write still worked.

The lowest-cost way to cover more operations is to reuse reasonsBefore. It runs an operation, returns the reasons that are on the disk when the first byte goes out, and already contains EXPECT_TRUE(wrote). With a plain file named restore where the folder should be, the list has to be empty while wrote still has to be true. I prefer this to looking for a command byte per operation, as the fuel check does. That would need a table of expected bytes, and the question here is whether anything goes out at all. The existing fuel check stays as it is, because its look for 'F' is more specific.

The three conditions belong together, so they go into one fixture helper, expectSentWithoutAPoint, which puts the file in place, runs the operation and checks the list and the notice. The map operations come from the parameters of StoringFromAMapWindow, so a row that is added there later gets the full disk case as well. The image upload and Command4 are pressed in the main window and need no map window, so each gets a small test of its own.

Take btnUploadEEPROM with a two-line image. If its handler returned early because no point could be made, the present full disk check would still pass, since it only concerns the fuel write. With the new test, wrote stays false and EXPECT_TRUE(wrote) fails. When the upload behaves as promised, the first byte finds no reasons, so the list is empty, and the notice contains the sentence about the folder. For Command4 the expected outcome is the same: an empty list, a byte sent and the same sentence.

An empty list alone would prove little, because reasonsBefore also returns one when nothing is sent; the check of wrote is what separates the two cases. Reading the list while restore is a plain file is safe, since PointStore states that nothing in it throws. The file has to be written after the map window is open, so that only the pressed operation runs into it. The notice is compared by substring, because the text after the colon probably comes from the system and differs between platforms. I read the notice once the operation has returned, since only its presence matters and not the moment at which it appears.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(wrote);
         return reasons;
     }
+    // Runs the operation where no point can be made: it sends all the same, and the notice says why there is none.
+    void expectSentWithoutAPoint(const std::function<void()>& operation) {
+        // A plain file named restore makes the folder impossible to create.
+        folder.write("restore", "a file in place of the folder");
+        EXPECT_THAT(reasonsBefore(operation), IsEmpty());
+        EXPECT_THAT(program_.keeper().notice().Text.get(),
+                    testing::HasSubstr("The folder of the restore points can't be made: "));
+    }
     [[nodiscard]] std::vector<std::string> reasonsOnDisk() const {
         std::vector<std::string> reasons;
         for (const auto& entry : PointStore(folder / "restore").list()) {
@@ -238,5 +246,21 @@
                 testing::HasSubstr("The folder of the restore points can't be made: "));
 }
 
+// The same for each row of the map windows: every button has a handler of its own that could give up.
+TEST_P(StoringFromAMapWindow, IsSentAlsoWithAFullDisk) {
+    const auto& operation = GetParam();
+    openMaps(operation.swType);
+    expectSentWithoutAPoint([&] { control(operation.button).press(); });
+}
+
+TEST_F(StoringTest, AFullDiskStopsNoImage) {
+    dialogs.answerFile(folder.write("image.txt", " 1 \r\n 2 \r\n").string());
+    expectSentWithoutAPoint([&] { program_.frmSarn2().btnUploadEEPROM.press(); });
+}
+
+TEST_F(StoringTest, AFullDiskStopsNoTestOrderForThePwmTable) {
+    expectSentWithoutAPoint([&] { program_.frmSarn2().Command4.press(); });
+}
+
 }  // namespace
 }  // namespace korvane::keep
